The end-to-end tests of the drawn window look at too little of it. Clicks on the drawn keys are tried at scale 2 only, the phone's picture is compared at scale 3 only, and the bare window at scale 2 only. Every picture compared is taken once, before any key is pressed, so a window that stops following the display would pass. Please have the click test and both picture comparisons cover scales 1, 2 and 3, and compare the pictures again as keys change the display. Keep the existing pixel-exact strictness and the default skin covered.

The window tests have two jobs. One proves that a click on a drawn key does what the key itself does, and the other proves that the window's picture is the display's shot in its proper place. Both do this exactly, but for a very small sample: the click test is fixed to printedLayout(2), the phone's picture to printedLayout(3), and the bare window to a hard-coded 352 by 440.

The first weakness is the scale. The phone comparison divides by the literal 3 and the bare one by the literal 2, so neither loop can be reused for another size. Scale 1 is not tried at all, although it is the one case where a picture pixel and a display pixel coincide. An enlargement that is right at 2 and 3 but wrong at 1 would go unnoticed.

The second weakness is the moment, and I think it matters more. The phone run waits 4000 ms, shoots the display, then shoots the window twice in a row, as phone.png and bare.png. Nothing happens between the two window shots, and the test never reads bare.png. The bare run takes a single pair of shots. So every picture that is compared is the first one its run paints.

That leaves out the harder half of the painter's work. I know that WindowPicture repaints only what changed since its last update, and that it keeps the display as last painted for this purpose. A first picture is painted in full, so a mistake in finding the changed rows can only show in a later picture, after the display has moved on.

So I want one run to take several pairs of shots with a key between them. The keys are right, 1, soft2 and down. The first moves the cursor by one column, the second sends a card to a free cell, the third opens the menu and the fourth moves down a line in it. They give both small local changes and a change of the whole screen, and the click test already uses all four of them.

A sequence like this is worthless if a key silently does nothing, because the same picture would then be compared again. For that reason each display shot must also differ from the one before it. The first shot is compared with an empty vector, so the condition holds there without a special case. I compare with != inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure does not try to print two whole pictures.

The pixel comparison itself is sound, and I keep its rule. It becomes wrongPixels, which takes its scale from layout.scale and counts mismatches as before. Inside the display box the expected colour comes from the display's shot. Elsewhere it comes from the legend where that is opaque, and from the phone's body otherwise. The bare window needs no second loop, because its display box fills the picture and the art branch is never reached.

That last point is an assumption about the layout, so the bare test asserts it before comparing anything. The width and height must be 176 and 220 times the scale, and the display box must start at the corner and cover everything. At scale 2 this gives 352 by 440, the same numbers as the present check, and the PNG must then have the layout's size. Without the assertion, a wrong layout would make the loop index into an empty SkinArt.

As an example, take a window point 7 pixels right of the display's left edge. At scale 3 the present expression gives display column 7 / 3 = 2, which is right. The same expression at scale 1 would still give column 2, where column 7 is wanted. With layout.scale as the divisor the results are 7 at scale 1, 3 at scale 2 and 2 at scale 3.

As a second example, suppose the window kept its first picture for good. Today phone.png is that first picture, so the count is 0 and the test passes. In the new sequence, the shot after right shows the cursor elsewhere on the display while the window still shows its old place. wrongPixels is then above 0, and the trace names both the scale and the key.

For the click test, the body can stay as it is and take the scale as a parameter. The scale goes into the layout from which the key centres are computed and into the --scale option, and those two must always agree. Both the key run and the click run use the same options at every scale, so they still differ only in their input. The check that animationSpeed ends at 1 stays too, so the keys are still shown to have had an effect.

I considered parameterized tests instead of loops. They would report each scale separately, but they need a separate fixture and would change the names of the existing tests. A loop with SCOPED_TRACE says just as clearly which scale failed. The bare comparison does get a test of its own, because it would otherwise be skipped whenever the phone comparison stops early.

Two details of the runs deserve care. The phone run passes only --scale today, which also shows that the phone is the default skin, so I leave --skin out there and keep --skin none for the bare window. The picture runs now also go through prepareDevice, as the click runs do. A key pressed in the middle of a deal animation would make the sequence unpredictable, and that helper probably sets up a known deal without animations.

What the tests should pin down is therefore this: at scales 1, 2 and 3, clicks end in the state the keys end in, and the phone and bare pictures match the display's shot at each of five moments. The price is more program runs. I stop at scale 3 because the larger scales probably use the same arithmetic, while their pictures grow with the square of the scale. One shared list of scales keeps the three tests in step.

@@ -1,6 +1,7 @@
 // The pointer through the real program run headless: a whole deal won by taps alone and again by drag
 // and drop, each move leaving the state the keys leave; clicks on the drawn keys playing as the keys;
-// and the window's picture holding the display's shot inside the drawn phone.
+// and the window's picture holding the display's shot, inside the drawn phone and bare, as the keys
+// change the display. What depends on the window's size is tried at several scales.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t kGameNumber = 617;
+// The window scales at which the drawn keys and the window's picture are tried.
+constexpr int kScales[] = {1, 2, 3};
 
 void setHiveValue(const std::string& hive, const std::string& name, uint32_t value)
 {
@@ -154,12 +157,14 @@
     return Spot{0, 0};
 }
 
-TEST(PointerEndToEnd, ClicksOnTheDrawnKeysPlayAsTheKeys)
+// The same keys pressed in one run and clicked on the phone drawn at the scale in another: both must
+// end in the same state.
+void expectClicksPlayAsTheKeys(int scale)
 {
     // Into the menu, down to Options, a speed changed, Done; a card home and one to a free cell.
     const std::vector<std::string> keys = {"soft2", "down", "down", "down", "down", "action", "down",
                                            "right", "soft1", "3", "right", "1", "7", "9"};
-    const window::WindowLayout layout = printedLayout(2);
+    const window::WindowLayout layout = printedLayout(scale);
     std::string byKeys = "wait 4000\n", byClicks = "wait 4000\n";
     for (const std::string& key : keys) {
         byKeys += "key " + key + "\n";
@@ -169,7 +174,7 @@
     for (const std::string& script : {byKeys, byClicks}) {
         HeadlessRun run;
         prepareDevice(run);
-        auto result = run.run(script + "state end.json\n", "--scale 2 --skin phone");
+        auto result = run.run(script + "state end.json\n", "--scale " + std::to_string(scale) + " --skin phone");
         ASSERT_EQ(result.status, 0) << result.errors;
         nlohmann::json end = run.state("end.json");
         end.erase("time");
@@ -181,32 +186,36 @@
     EXPECT_EQ(ends[1], ends[0]);
 }
 
-TEST(PointerEndToEnd, TheWindowsPictureIsTheDisplaysShotInsideTheDrawnPhone)
-{
-    HeadlessRun run;
-    auto result = run.run("wait 4000\nshot display.png\nshot-window phone.png\nshot-window bare.png\n", "--scale 3");
-    ASSERT_EQ(result.status, 0) << result.errors;
-    std::vector<uint8_t> display, phone;
-    int dw = 0, dh = 0, pw = 0, ph = 0;
-    ASSERT_TRUE(os::readPngRgb(run.path("display.png"), &display, &dw, &dh));
-    ASSERT_TRUE(os::readPngRgb(run.path("phone.png"), &phone, &pw, &ph));
-    const window::WindowLayout layout = printedLayout(3);
-    ASSERT_EQ(pw, layout.width);
-    ASSERT_EQ(ph, layout.height);
-    window::SkinArt art;
-    std::string error;
-    ASSERT_TRUE(window::loadSkinArt(FREECELL_SOURCE_DIR "/data", &art, &error)) << error;
+TEST(PointerEndToEnd, ClicksOnTheDrawnKeysPlayAsTheKeys)
+{
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectClicksPlayAsTheKeys(scale);
+    }
+}
+
+// The keys pressed between the shots of one run: the cursor a column on, a card to a free cell, the
+// menu, and a line down in it.
+const std::vector<std::string> kKeysBetweenShots = {"right", "1", "soft2", "down"};
+
+// How many pixels of the window's picture are not what the layout puts there: the display's shot
+// enlarged in its box, the drawn phone around it.
+size_t wrongPixels(const window::WindowLayout& layout, const window::SkinArt& art,
+                   const std::vector<uint8_t>& display, const std::vector<uint8_t>& picture)
+{
+    const int scale = layout.scale;
     size_t wrong = 0;
-    for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            const uint8_t* got = &phone[(size_t(y) * pw + x) * 3];
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const uint8_t* got = &picture[(size_t(y) * layout.width + x) * 3];
             uint8_t expected[3];
             if (layout.display.contains(x, y)) {
-                const uint8_t* d = &display[(size_t((y - layout.display.y) / 3) * dw + (x - layout.display.x) / 3) * 3];
+                const int row = (y - layout.display.y) / scale, column = (x - layout.display.x) / scale;
+                const uint8_t* d = &display[(size_t(row) * window::DISPLAY_WIDTH + column) * 3];
                 std::copy(d, d + 3, expected);
             } else {
                 // The body with the legends, nothing lit: the art enlarged.
-                const size_t at = size_t(y / 3) * art.body.width + x / 3;
+                const size_t at = size_t(y / scale) * art.body.width + x / scale;
                 const uint32_t legend = art.legends.pixels[at];
                 const uint32_t c = (legend >> 24) == 255 ? legend : art.body.pixels[at];
                 expected[0] = uint8_t(c >> 16), expected[1] = uint8_t(c >> 8), expected[2] = uint8_t(c);
@@ -214,22 +223,64 @@
             wrong += !std::equal(expected, expected + 3, got);
         }
     }
-    EXPECT_EQ(wrong, 0u);
-
-    HeadlessRun bare;
-    result = bare.run("wait 4000\nshot display.png\nshot-window window.png\n", "--scale 2 --skin none");
+    return wrong;
+}
+
+// Shoots the display and the window together, on the table and after each key, in one run with the
+// options: each picture must be the layout's, whatever the one before it showed.
+void expectWindowFollowsDisplay(const window::WindowLayout& layout, const window::SkinArt& art,
+                                const std::string& options)
+{
+    std::string script = "wait 4000\nshot display0.png\nshot-window window0.png\n";
+    for (size_t i = 0; i < kKeysBetweenShots.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        script += "key " + kKeysBetweenShots[i] + "\nwait 100\n";
+        script += "shot display" + number + ".png\nshot-window window" + number + ".png\n";
+    }
+    HeadlessRun run;
+    prepareDevice(run);
+    auto result = run.run(script, options);
     ASSERT_EQ(result.status, 0) << result.errors;
-    std::vector<uint8_t> small, big;
-    ASSERT_TRUE(os::readPngRgb(bare.path("display.png"), &small, &dw, &dh));
-    ASSERT_TRUE(os::readPngRgb(bare.path("window.png"), &big, &pw, &ph));
-    ASSERT_EQ(pw, 352);
-    ASSERT_EQ(ph, 440);
-    for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            ASSERT_TRUE(std::equal(&big[(size_t(y) * pw + x) * 3], &big[(size_t(y) * pw + x) * 3] + 3,
-                                   &small[(size_t(y / 2) * dw + x / 2) * 3]))
-                << x << "," << y;
-        }
+    std::vector<uint8_t> before;
+    for (size_t i = 0; i <= kKeysBetweenShots.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("before any key") : "after the key " + kKeysBetweenShots[i - 1]);
+        const std::string number = std::to_string(i);
+        std::vector<uint8_t> display, picture;
+        int dw = 0, dh = 0, pw = 0, ph = 0;
+        ASSERT_TRUE(os::readPngRgb(run.path("display" + number + ".png"), &display, &dw, &dh));
+        ASSERT_TRUE(os::readPngRgb(run.path("window" + number + ".png"), &picture, &pw, &ph));
+        ASSERT_EQ(dw, window::DISPLAY_WIDTH);
+        ASSERT_EQ(dh, window::DISPLAY_HEIGHT);
+        ASSERT_EQ(pw, layout.width);
+        ASSERT_EQ(ph, layout.height);
+        EXPECT_TRUE(display != before) << "the key changed nothing on the display";
+        EXPECT_EQ(wrongPixels(layout, art, display, picture), 0u);
+        before = display;
+    }
+}
+
+TEST(PointerEndToEnd, TheWindowsPictureIsTheDisplaysShotInsideTheDrawnPhone)
+{
+    window::SkinArt art;
+    std::string error;
+    ASSERT_TRUE(window::loadSkinArt(FREECELL_SOURCE_DIR "/data", &art, &error)) << error;
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // No skin named: the phone is what the window shows by itself.
+        expectWindowFollowsDisplay(printedLayout(scale), art, "--scale " + std::to_string(scale));
+    }
+}
+
+TEST(PointerEndToEnd, TheBareWindowsPictureIsTheDisplaysShotEnlarged)
+{
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const window::WindowLayout layout = window::windowLayout(scale, window::Skin::None);
+        ASSERT_EQ(layout.width, window::DISPLAY_WIDTH * scale);
+        ASSERT_EQ(layout.height, window::DISPLAY_HEIGHT * scale);
+        // The display fills the window, so no art is asked for.
+        ASSERT_TRUE(layout.display == (window::Rect{0, 0, layout.width, layout.height}));
+        expectWindowFollowsDisplay(layout, window::SkinArt{}, "--scale " + std::to_string(scale) + " --skin none");
     }
 }
 
